The single `flags` property of `clsCommonDialog` carries options for the restart question, the Run window, the folder browser and the object properties request. Each method picks out its share with its own bare masks, divisions and kind numbers, so a reader cannot tell which bits belong to which dialog or where two dialogs share a bit. Please rework this so that the layout of `flags` is described in one place and the dialog methods read in terms of what they ask for. Every `flags` value must keep giving the same result as today.

`flags` is one 32-bit integer that serves several unrelated dialogs. `ShowRestart` keeps the low three bits with `& 7`. `ShowRun` takes `(flags & 0xF0) / 16`, `ShowFolder` masks with `0x7001`, and `ShowObjectProp` computes `(flags & 0xF00) / 256` into a variable called `k` and compares it with 8, 7, 1 and 2. The arithmetic is correct, but the layout of the property exists only as the sum of these expressions. To learn whether a bit is free, or whether two dialogs read the same one, I have to gather four expressions and work it out by hand.

One overlap is real and easy to miss. Bit 0 belongs to the exit options, because 7 includes it, and also to the folder browser, because `0x7001` includes it. That is harmless, since one call shows one dialog, but a caller who sets `flags` once and then shows both dialogs should be able to find it written down. The Run flags and the object kind each have four bits that no other dialog reads.

I want one description of the layout next to the code that decodes it, so I put the masks and shifts in the anonymous namespace with a comment that lists the fields, followed by one small function per field. The methods then ask for `ExitOptionsOf(flags)`, `RunFlagsOf(flags)`, `FolderFlagsOf(flags)` and `ObjectKindOf(flags)`. A lighter option is to name the masks and leave the shifting in the methods, but then the mask and its shift can still drift apart, and the folder browser's fallback rule would stay in the middle of filling in `BROWSEINFOA`.

Another option is to split `flags` into separate properties. I reject it because `flags` is public and callers set it directly, so its packed form is part of the interface. The helpers stay local for the same reason: they explain how this class reads its own property, and nothing outside needs them. They are `constexpr` and take the raw `std::int32_t`, so no state is added.

The folder browser has more to it than a mask. Today `t` is `flags & 0x7001`, and `ulFlags` receives `t` only when it is at least `0x1000`; otherwise it receives `BIF_RETURNONLYFSDIRS`. `FolderFlagsOf` keeps exactly that comparison, with `BIF_BROWSEFORCOMPUTER` in place of `0x1000`, since that constant has this value. I build the mask from the four `BIF_` constants, which says what the dialog can be asked for, and a `static_assert` ties the result to `0x7001`, so a change in one of those constants stops the build instead of silently altering the accepted bits.

Take `flags` equal to `0x0820`. Today `ShowRun` computes `0x20 / 16` and passes 2, which is `RFF_NODEFAULT`, while `ShowObjectProp` computes `0x800 / 256`, gets 8 and starts the display settings. With the helpers, `RunFlagsOf` shifts `0x20` right by four and gives 2, and `ObjectKindOf` shifts `0x800` right by eight and gives 8, which is `ObjectKind::kDisplaySettings`. For the folder browser the same value has none of the `0x7001` bits, so both forms end with 1. With `0x4001` both forms pass `0x4001` through, because it is above `0x1000`.

Negative values need a check, because `ShowObjectProp` currently masks the signed integer while the others convert to unsigned first. Masking with `0xF00` clears the sign bit, so the quotient is never negative and the unsigned shift gives the same number. For `flags` equal to -1, the present code gets 15 as the kind and so does `ObjectKindOf`. The exit options are 7, the Run flags 15 and the folder flags `0x7001` in both forms.

The kinds become an `enum class` with `UINT` beneath it, so a field value without a name, such as 0 or 15, is still a valid value of the type and simply equals none of the enumerators. That matters because such a request must follow the path it follows now: the type stays `SHOP_FILEPATH`, the name stays empty, and `SHObjectProperties` is still called. I considered a `switch`, but the printer and file cases share the final call with the unnamed kinds, so the existing chain of conditions expresses this with less rearrangement. I keep both comments about the display settings and the recycle folder, since they explain behaviour that the names do not.

I leave the width of the Run field alone. Four bits reach the values up to 15, so `RFF_NOSEPARATEMEM`, which is `0x20`, cannot be requested through `flags`. Widening the field would run into the object kind and change what existing values mean, and this work must not alter any result.

The tests that already call `ShowRun`, `ShowRestart`, `ShowFolder` and `ShowObjectProp` should pass without adjustment. If more are wanted, the useful ones go through the public methods: the folder browser with `flags` at 0 and at `0x4001`, and one value such as `0x0820` used for both the Run window and the object request, to show that neighbouring fields do not leak into each other. The helpers need no tests of their own beyond the compile-time check on the folder mask.

@@ -13,14 +13,51 @@
 
 constexpr std::int32_t kInvalidArgument = 5;
 
+// The one property `flags` carries the options of several dialogs:
+//   0x0007  ShowRestart: the exit options
+//   0x00F0  ShowRun: the Run window's flags (RFF_...), four bits up
+//   0x0F00  ShowObjectProp: the kind of object, eight bits up
+//   0x7001  ShowFolder: the folder browser's flags (BIF_...), in their own places
+// Bit 0 is read by both ShowRestart and ShowFolder; no other bit has two readers.
+constexpr UINT kExitOptionsMask = 0x0007;
+constexpr UINT kRunFlagsMask = 0x00F0;
+constexpr UINT kRunFlagsShift = 4;
+constexpr UINT kObjectKindMask = 0x0F00;
+constexpr UINT kObjectKindShift = 8;
+constexpr UINT kFolderFlagsMask =
+    BIF_RETURNONLYFSDIRS | BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER | BIF_BROWSEINCLUDEFILES;
+static_assert(kFolderFlagsMask == 0x7001);
+
+// What ShowObjectProp is asked to show. The field can hold other values too; they name no object.
+enum class ObjectKind : UINT {
+  kPrinter = 1,
+  kFile = 2,
+  kRecycleFolder = 7,
+  kDisplaySettings = 8,
+};
+
+constexpr DWORD ExitOptionsOf(std::int32_t flags) { return static_cast<DWORD>(flags) & kExitOptionsMask; }
+
+constexpr UINT RunFlagsOf(std::int32_t flags) { return (static_cast<UINT>(flags) & kRunFlagsMask) >> kRunFlagsShift; }
+
+constexpr ObjectKind ObjectKindOf(std::int32_t flags) {
+  return static_cast<ObjectKind>((static_cast<UINT>(flags) & kObjectKindMask) >> kObjectKindShift);
+}
+
+// Without one of the BIF_BROWSE... flags the browser takes file-system folders only.
+constexpr UINT FolderFlagsOf(std::int32_t flags) {
+  const UINT asked = static_cast<UINT>(flags) & kFolderFlagsMask;
+  return asked >= BIF_BROWSEFORCOMPUTER ? asked : BIF_RETURNONLYFSDIRS;
+}
+
 }  // namespace
 
 void clsCommonDialog::ShowShutDown() { ExitWindowsDialog(hOwner); }
 
-void clsCommonDialog::ShowRestart() { RestartDialog(hOwner, DialogPrompt.c_str(), static_cast<DWORD>(flags) & 7); }
+void clsCommonDialog::ShowRestart() { RestartDialog(hOwner, DialogPrompt.c_str(), ExitOptionsOf(flags)); }
 
 void clsCommonDialog::ShowRun() {
-  RunFileDlg(hOwner, hIcon, nullptr, DialogTitle.c_str(), DialogPrompt.c_str(), (static_cast<UINT>(flags) & 0xF0) / 16);
+  RunFileDlg(hOwner, hIcon, nullptr, DialogTitle.c_str(), DialogPrompt.c_str(), RunFlagsOf(flags));
 }
 
 std::int32_t clsCommonDialog::ShowFormat(std::int32_t drive, std::int32_t formatId, std::int32_t options) {
@@ -45,12 +82,11 @@
 void clsCommonDialog::ShowFolder(const std::u16string& startPath) {
   const std::u16string root = startPath + u'\0';
   const PIDLIST_ABSOLUTE rootList = startPath.empty() ? nullptr : SHSimpleIDListFromPath(root.c_str());
-  const UINT t = static_cast<UINT>(flags) & 0x7001;
   BROWSEINFOA bi;
   bi.hwndOwner = hOwner;
   bi.pidlRoot = rootList;
   bi.lpszTitle = DialogPrompt.c_str();
-  bi.ulFlags = t >= 0x1000 ? t : BIF_RETURNONLYFSDIRS;
+  bi.ulFlags = FolderFlagsOf(flags);
   const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&bi);
   std::u16string path(MAX_PATH, u'\0');
   if (SHGetPathFromIDListA(chosen, path.data())) InitDir = path.substr(0, path.find(u'\0'));
@@ -59,14 +95,14 @@
 }
 
 void clsCommonDialog::ShowObjectProp(const std::u16string& objectName, const std::u16string& pageName) {
-  const std::int32_t k = (flags & 0xF00) / 256;
-  if (k == 8) {
+  const ObjectKind kind = ObjectKindOf(flags);
+  if (kind == ObjectKind::kDisplaySettings) {
     // The display settings: the desktop's own settings program, where one is installed; where none
     // is, nothing starts and nothing is reported, as no result of this member is.
     platform::shell::StartDisplaySettings();
     return;
   }
-  if (k == 7) {
+  if (kind == ObjectKind::kRecycleFolder) {
     // The recycle folder: this desktop keeps no folder "c:\recycled" (its trash is no folder a
     // properties window could show), so the request fails as one for a missing file does: nothing
     // shows.
@@ -74,10 +110,10 @@
   }
   DWORD type = SHOP_FILEPATH;
   std::u16string name;
-  if (k == 1) {
+  if (kind == ObjectKind::kPrinter) {
     type = SHOP_PRINTERNAME;
     name = objectName;
-  } else if (k == 2) {
+  } else if (kind == ObjectKind::kFile) {
     name = objectName;
   }
   SHObjectProperties(hOwner, type, name.c_str(), pageName.c_str());
